Record numbers get slow deep in a large table. Asking the number of one row and then of its neighbour counts the table from the first row both times, and going to a record by number always skips from the first row, even when the target is beside the current row or near the end of a table already counted. Work that out from whatever positions the cursor already knows, so nearby requests stay cheap. Numbers must stay the same, filters included. Relying on earlier counts until Invalidate is acceptable, so another program's changes may show only then.

RecNoOf has two shortcuts today: the number kept for the current row, and the last counted key. When neither matches exactly, it runs countUpTo_, which counts each row that passes the filter with a rowid at or below the key. The cache helps only when the same key is asked again, and the number of a row one step away gains nothing from it.

SetRecNo has the same weakness in a plainer form. It binds recNo - 1 as the OFFSET of keyAt_, which orders by rowid from the start of the table. SQLite has to walk over every skipped row, so the cost grows with the record number and not with the distance from where the cursor already stands.

Take a table without a filter whose rowids run from 1 to 1000000. RecNoOf(600000) with nothing known counts 600000 rows, which is fair for the first question. RecNoOf(600001) straight afterwards then counts 600001 rows to produce a number that is one more than the cached one.

The cursor already holds what it needs to avoid this. The pair key_ and recNo_ says how many filtered rows lie at or below the current row, whenever the position is on a row and its number is known. The pair countedKey_ and countedRecNo_ says the same for the last counted key. A filled count_ says it for the largest possible rowid. I call each such pair a mark, and both questions become a matter of counting or skipping from the nearest one.

For RecNoOf, countUpTo_ becomes a count over an inclusive range of rowids. If the mark lies below the key, the result is the mark's number plus the rows from the next rowid up to the key. If the mark lies above, it is the mark's number minus the rows after the key up to the mark. In the example, RecNoOf(600001) now counts the range 600001 to 600001, finds 1 row and returns 600000 + 1. RecNoOf(599990) asked after RecNoOf(600000) counts the 10 rows from 599991 to 600000 and returns 599990.

The meaning of a mark matters when the key does not pass the filter. RecNoOf returns the count of filtered rows up to such a key today, and that value is cached too. Defining the mark as the count of filtered rows at or below a rowid, and not as the number of an existing row, keeps the arithmetic right in that case as well. It is also why the forward search starts strictly after the mark's key, while the backward search includes that key.

SetRecNo needs both directions, because the nearest mark may lie on either side of the target. The class has a fixed set of lazy statements, and the header is not part of this work, so I keep keyAt_ as one statement with two arms joined by UNION ALL. One arm reads upwards from ?1 and the other downwards from ?2. Exactly one of the two bounds is NULL on each call, and a comparison with NULL is never true, so the arm that is not wanted yields no row. Each arm is a subquery because a member of a compound SELECT cannot carry its own ORDER BY and LIMIT.

With 1000000 rows counted and no closer mark, SetRecNo(999998) binds an OFFSET of 999997 at present. The new code picks the end as the mark, reads downwards and skips 1000000 - 999998 = 2 rows. Standing on record 600000 with its number known, SetRecNo(600003) starts at rowid 600001 and skips 2 rows, where the present code skips 600002.

I considered stepping the row streams until the target is reached, since a neighbouring record is only a few steps away. That would decode all the columns of rows nobody wants, and it would disturb the statement that is reading the current row. Separate statements for counting and for finding a key leave that stream alone, and GoTo still does the actual move once the key is known.

Choosing the mark for a record number is exact, because the difference between two numbers is the number of rows to walk. Choosing it for a key can only be an estimate, because rowids may have gaps. I compare distances in rowids and treat the start of the table as rowid 1, where automatic numbering normally begins. A poor estimate costs some extra reading but cannot give a wrong number. The end is left out for RecNoOf: its mark has the largest 64-bit value as its key, which says nothing about where the last row really is.

The extreme rowids need care. A count from the start uses the smallest 64-bit value as an inclusive lower bound, so a row with that rowid is still counted. In RecNoOf, adding one to the lower of two different keys cannot overflow. In SetRecNo, a forward search from the largest possible rowid has no rows to find, so it returns false before any bound is computed. That same line answers a request beyond a known count without reading the table when the end is the mark chosen. Distances between keys are computed unsigned, because the signed difference of two rowids can overflow.

One behaviour does shift. If another program inserts or deletes rows, a fresh count for a different key picks up the change today, whereas a count from an older mark carries the older number along. A request beyond a remembered count is likewise refused even if rows have been added since, when the end is the mark chosen. The header already says that counts are kept until Invalidate, and Invalidate clears recNo_, countedRecNo_ and count_, so every mark disappears with it. I accept this because the values now last exactly as long as the remembered count does.

CountOf binds only ?1, and its declaration has to stay as it is. Reset keeps bound values, so RecNoOf can bind the upper end as ?2 first and then let CountOf reset the statement, bind the lower end and run it. The cached key and number are assigned only after CountOf returns, so a failed count leaves the previous pair intact.

A test should compare against plain counting on a table with gaps in its rowids, with and without a filter that contains an OR. It should ask RecNoOf for keys above and below an earlier one, including a key the filter rejects, and call SetRecNo forwards, backwards, to the current record, to the last record and to one past it, both before and after Count. It should also delete a row after Invalidate and check that the numbers start afresh. Rows at the smallest and largest rowid are worth one case each, since the boundary handling exists for them.

@@ -2,15 +2,68 @@
  * Builds a fixed set of SQL texts from the table, the columns and the filter, and prepares each
  * one only on first use. A move keeps stepping the statement that read the current row while the
  * direction stays the same; otherwise it starts a new statement bounded by the current rowid.
- * Record numbers are tracked while known and counted in SQL otherwise.
+ * Record numbers are tracked while known; otherwise they are counted in SQL from the nearest
+ * position whose number is known (the current row, the last counted key, the start or the end),
+ * and a record is found by its number in the same way.
  */
 #include "TableCursor.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include "EngineConnection.h"
 #include "EngineValues.h"
 #include "SqlTokens.h"
 
 namespace vux {
+
+namespace {
+
+constexpr std::int64_t kLowestKey = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestKey = std::numeric_limits<std::int64_t>::max();
+
+// A rowid and how many rows that pass the filter have that rowid or a lower one; the number is
+// -1 when not known. The key itself need not belong to such a row.
+struct TMark {
+    std::int64_t key;
+    int number;
+};
+
+// Unsigned, as the difference of two rowids may not fit the signed type.
+std::uint64_t KeyDistance(std::int64_t a, std::int64_t b) {
+    const std::uint64_t ua = static_cast<std::uint64_t>(a);
+    const std::uint64_t ub = static_cast<std::uint64_t>(b);
+    return a < b ? ub - ua : ua - ub;
+}
+
+// The known mark with the rowid nearest to key; nothing when the start of the table is nearer.
+// Rowids normally begin at 1, so the start counts as key rowids away. Gaps make this an
+// estimate of the rows to read; the choice never affects the result.
+std::optional<TMark> NearestToKey(std::initializer_list<TMark> marks, std::int64_t key) {
+    std::optional<TMark> nearest;
+    std::uint64_t best = key > 0 ? static_cast<std::uint64_t>(key) : 0;
+    for (const TMark& mark : marks) {
+        if (mark.number < 0 || KeyDistance(mark.key, key) >= best) continue;
+        best = KeyDistance(mark.key, key);
+        nearest = mark;
+    }
+    return nearest;
+}
+
+// The known mark with the number nearest to recNo; nothing when the start is as near.
+std::optional<TMark> NearestToNumber(std::initializer_list<TMark> marks, int recNo) {
+    std::optional<TMark> nearest;
+    int best = recNo;
+    for (const TMark& mark : marks) {
+        if (mark.number < 0 || std::abs(mark.number - recNo) >= best) continue;
+        best = std::abs(mark.number - recNo);
+        nearest = mark;
+    }
+    return nearest;
+}
+
+} // namespace
 
 TTableCursor::TTableCursor(TEngineConnection& connection, const AnsiString& table, const std::vector<AnsiString>& columns,
                            std::vector<TFieldType> types, const AnsiString& filter)
@@ -33,8 +86,13 @@
     byKey_.sql = select + " WHERE rowid = ?1";
     valid_.sql = "SELECT 1" + from + " WHERE rowid = ?1" + and_;
     countAll_.sql = "SELECT count(*)" + from + where;
-    countUpTo_.sql = "SELECT count(*)" + from + " WHERE rowid <= ?1" + and_;
-    keyAt_.sql = "SELECT rowid" + from + where + " ORDER BY rowid LIMIT 1 OFFSET ?1";
+    // Both ends belong to the range.
+    countUpTo_.sql = "SELECT count(*)" + from + " WHERE rowid >= ?1 AND rowid <= ?2" + and_;
+    // Reads upwards from ?1 or downwards from ?2, skipping ?3 rows. The bound that is not used is
+    // NULL, which no rowid compares with, so its half gives no row.
+    keyAt_.sql = "SELECT * FROM (SELECT rowid" + from + " WHERE rowid >= ?1" + and_ +
+                 " ORDER BY rowid LIMIT 1 OFFSET ?3) UNION ALL SELECT * FROM (SELECT rowid" + from +
+                 " WHERE rowid <= ?2" + and_ + " ORDER BY rowid DESC LIMIT 1 OFFSET ?3)";
     Ready(forwardFromStart_);
 }
 
@@ -159,11 +217,21 @@
 }
 
 int TTableCursor::RecNoOf(std::int64_t key) {
-    // A number kept on the walk to this key is used as is; otherwise the rows up to the key are
-    // counted once and cached for that key.
+    // A number kept on the walk to this key is used as is; otherwise the rows between the key and
+    // the nearest mark (or the start) are counted once and the number is cached for that key.
     if (where_ == wKey && key == key_ && recNo_ >= 0) return recNo_;
     if (countedRecNo_ < 0 || countedKey_ != key) {
-        countedRecNo_ = CountOf(countUpTo_, key);
+        const std::optional<TMark> mark =
+            NearestToKey({{key_, OnRow() ? recNo_ : -1}, {countedKey_, countedRecNo_}}, key);
+        // A mark on the key itself was answered above, so the lower of the two keys has a successor.
+        const bool upwards = !mark || mark->key < key;
+        const std::int64_t first = !mark ? kLowestKey : (upwards ? mark->key : key) + 1;
+        const std::int64_t last = upwards ? key : mark->key;
+        // CountOf binds the first parameter; the second stays bound through its reset.
+        Ready(countUpTo_).BindInt64(2, last);
+        const int rows = CountOf(countUpTo_, first);
+        const int base = mark ? mark->number : 0;
+        countedRecNo_ = upwards ? base + rows : base - rows;
         countedKey_ = key;
     }
     return countedRecNo_;
@@ -171,9 +239,23 @@
 
 bool TTableCursor::SetRecNo(int recNo) {
     if (recNo < 1) return false;
+    // Once the rows have been counted, the end of the table is a mark too.
+    const std::optional<TMark> mark = NearestToNumber(
+        {{key_, OnRow() ? recNo_ : -1}, {countedKey_, countedRecNo_}, {kHighestKey, count_}}, recNo);
+    const bool upwards = !mark || mark->number < recNo;
+    if (upwards && mark && mark->key == kHighestKey) return false; // no row can follow
     TSqliteStatement& statement = Ready(keyAt_);
-    // OFFSET skips recNo - 1 rows, so record 3 skips 2.
-    statement.BindInt64(1, recNo - 1);
+    if (upwards) {
+        // From the start record 3 skips 2 rows; from a mark numbered 10 record 13 skips 2.
+        statement.BindInt64(1, mark ? mark->key + 1 : kLowestKey);
+        statement.BindNull(2);
+        statement.BindInt64(3, recNo - (mark ? mark->number : 0) - 1);
+    } else {
+        // The first row at or below the mark has the mark's number, so 10 back to 8 skips 2.
+        statement.BindNull(1);
+        statement.BindInt64(2, mark->key);
+        statement.BindInt64(3, mark->number - recNo);
+    }
     const bool found = statement.Step();
     const std::int64_t key = found ? statement.Int64(0) : 0;
     statement.Reset();
